The keys of a plugin are listed twice in the configuration code: once where a plugin is read and once where the record is written back. The top-level `plugins` key is also handled apart from the other top-level fields. If a new plugin field reaches only the reading side, it loads correctly but vanishes when the record is saved. If it reaches only the writing side, it is saved but never read back.

Declare each configuration key in a single place that serves both reading and writing. The YAML output, including its field order, and the decoding error texts must stay exactly as they are.

The configuration has two directions, and they don't share the same knowledge. For the top-level texts, `kTextFields` pairs each key with a member of `AgentConfig`, and both `decodeConfig` and `formatConfig` walk it. For a plugin there is nothing comparable. `decodePlugin` is a chain of nine `if (key == ...)` branches, and `formatConfig` spells the same nine keys again in its own sequence of `fmt::format`, `writeList` and `writeOsList` calls.

The header comment admits the consequence: a new plugin field needs a line in both places. Nothing enforces that. If I add a branch to `decodePlugin` and forget the writer, the value loads and works until `UpdateConfig` rewrites the file, and then it is gone. That rewrite happens when a packaged copy is adopted, so the loss would appear on a machine long after the mistake was made. The opposite omission writes a key that `decodePlugin` silently ignores, because keys that match no branch succeed.

The `plugins` key has a milder form of the same problem. It can't be in `kTextFields`, whose member type is `std::string AgentConfig::*`, so `decodeConfig` has a separate branch for it and `formatConfig` writes the literal itself, once for the empty mapping and once for the filled one. The word also appears in the path prefix and in the error text about plugin names.

The obvious first idea is to copy the `kTextFields` pattern with one table per value type. That fails on order. The written order is `exec`, `args`, `elevated`, `runas`, `disabled` and then the lists, so texts, booleans and lists are interleaved. Walking a table of texts, then one of booleans, then one of lists would reorder every saved file. I need one ordered table whose rows can hold members of different types.

A `std::variant` of pointers to members does exactly that. A row becomes a key and a variant, and `std::visit` recovers the typed pointer. The alternatives are all pointers to members, so both tables can remain `constexpr`, as `kTextFields` is. I define a small alias template, `Field`, so that the table for `AgentConfig` and the one for `PluginConfig` have the same shape. The first one then also takes a row for `plugins`, with the plugin map as one of its value types.

The behaviour per type goes into two overload sets, `decodeValue` and `writeValue`. The text, boolean and list decoders are thin wrappers over the `configutil` functions that `decodePlugin` calls today. The decoder for the OS list is the existing `decodeOsList` body under the new name. On the writing side, `writeList` and `writeOsList` keep their bodies, and the text and boolean lines become overloads of their own. With those in place, `decodeFields` and `writeFields` are short loops over a table.

One trap is in the boolean writer. If it took a plain `bool`, a later `int` member would convert implicitly and be saved as `true` or `false`. On the reading side an `int` can't bind to `bool&`, so that direction is already safe. I therefore constrain the boolean writer with `std::same_as<bool>`, and a missing overload for a number becomes a compile error in both directions. This costs one standard header, `<concepts>`, besides `<variant>`.

Declaration order also matters. The plugin map's overloads call `decodeFields` and `writeFields`, and those templates in turn have to find the plugin map's overloads. Argument-dependent lookup won't help, because it ignores the using-directive that makes the unnamed namespace's names visible in `agent`. So I declare each plugin map overload ahead of its template and define it afterwards.

Error texts have to stay identical, so I follow one through. Take a plugin `patchkeeper` whose `elevated` is a list. Today `what` is built as `plugins.patchkeeper.elevated` and goes to `DecodeBool`. In the new form the map decoder receives `plugins` as its own `what`, builds the prefix `plugins.patchkeeper.`, and `decodeFields` appends the key, which gives `plugins.patchkeeper.elevated` again. For a top-level text such as `logDir` the prefix is empty, so the name is just `logDir`, as before. The message for a non-text plugin name takes its subject from `what`, which is `plugins`, so it reads the same too.

On the writing side, take a record with one plugin `patchkeeper`, `Exec` set to `/usr/bin/x` and everything else at its default. Today the plugin part starts with `plugins:`, then `patchkeeper:` indented by two blanks, then `exec: /usr/bin/x`, `args: []` and `elevated: false`, each indented by four. The new map writer starts from an empty indent, adds two blanks for the name and passes four blanks to `writeFields`, so the same lines come out in the same order. With no plugins at all it still gives `plugins: {}`, which matters because a bare `plugins:` would read back as null.

Some details of decoding must survive the move. Only keys present in the mapping touch the record, so an absent field keeps its default. Unknown keys still succeed silently, now because no row matches. A plugin is still stored only once all of it has decoded, and a repeated name still replaces the earlier entry as a whole. Where a plugin's value is null, `forEachField` still has nothing to walk, so the plugin is stored with its defaults.

The table has its own limits. The order of its rows is the order of the file, so a careless insertion would move lines in saved configurations, and the comment above each table says so. A member added to `PluginConfig` without any row is neither read nor written. That is a visible omission in one place, though, and not a disagreement between two.

The public functions keep their signatures and their results, so the agent, the command-line tool and the fuzz target that formats what it loads need no change. `decodeConfig`, `decodePlugin`, `decodePlugins`, `decodeOsList`, `writeList`, `writeOsList` and `boolText` all disappear as names, and they are local to the unnamed namespace. `loadConfig` calls `decodeFields` directly, and `formatConfig` shrinks to a single call of `writeFields`.

The most useful test is a round trip: a plugin with all nine fields set to values other than their defaults, formatted, loaded into a fresh `AgentConfig` and compared with `==`. Next to that, an exact comparison of the written text pins the order and the indentation, including an OS list item with two keys, an empty item and an empty plugin map. A wrong type inside a plugin should also be checked for the full path in its message, since that path is now put together from a prefix and a key.

@@ -3,8 +3,8 @@
  * file the process uses. GetAgentConfig takes the paths from ConfigSources, and loadAgentConfig
  * tries the candidates in order until loadConfig accepts one. A qualifying packaged copy then
  * replaces that record through mergeConfig, is written by UpdateConfig, and is removed from disk.
- * Reading and writing share one table for the top-level text fields, while plugin fields are
- * listed separately in decodePlugin and formatConfig, so a new plugin field needs a line in both.
+ * Reading and writing share one table of fields per record, kConfigFields and kPluginFields, so a
+ * new field needs a single row there as long as its type is one the table already holds.
  * The loaded record lives in a global guarded by a mutex, which stays held during the load.
  */
 #include "agent/config/config.h"
@@ -13,10 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <concepts>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
@@ -42,13 +44,36 @@
   return true;
 }
 
-// The interval and folder texts of the configuration, by key, in the order they are written.
-constexpr std::pair<std::string_view, std::string AgentConfig::*> kTextFields[] = {
+using TextList = std::vector<std::string>;
+using OsList = std::vector<std::map<std::string, TextList>>;
+using PluginMap = std::map<std::string, PluginConfig>;
+
+// A key together with the member of `Record` it stands for, which has one of the types `Values`.
+// Each of these types needs a decodeValue and a writeValue overload.
+template <typename Record, typename... Values>
+using Field = std::pair<std::string_view, std::variant<Values Record::*...>>;
+
+// The fields of the configuration, by key, in the order they are written.
+constexpr Field<AgentConfig, std::string, PluginMap> kConfigFields[] = {
     {"logDir", &AgentConfig::LogDir},
     {"agentHardStopInterval", &AgentConfig::AgentHardStopInterval},
     {"pluginHardStopInterval", &AgentConfig::PluginHardStopInterval},
     {"pluginHealthCheckInterval", &AgentConfig::PluginHealthCheckInterval},
     {"pluginInfoUpdateInterval", &AgentConfig::PluginInfoUpdateInterval},
+    {"plugins", &AgentConfig::Plugins},
+};
+
+// The fields of one plugin, by key, in the order they are written.
+constexpr Field<PluginConfig, std::string, bool, TextList, OsList> kPluginFields[] = {
+    {"exec", &PluginConfig::Exec},
+    {"args", &PluginConfig::Args},
+    {"elevated", &PluginConfig::Elevated},
+    {"runas", &PluginConfig::RunAs},
+    {"disabled", &PluginConfig::Disabled},
+    {"disableByOs", &PluginConfig::DisableByOS},
+    {"disableByRealm", &PluginConfig::DisableByRealm},
+    {"disableByShape", &PluginConfig::DisableByShape},
+    {"enabledByRegion", &PluginConfig::EnabledByRegion},
 };
 
 using FieldDecoder = std::function<base::Status(const std::string& key, const YAML::Node& value)>;
@@ -66,10 +91,22 @@
   return {};
 }
 
+// Decoders, one per type of value; `what` names the value in error texts.
+base::Status decodeValue(const YAML::Node& v, const std::string& what, std::string& out) {
+  return configutil::DecodeText(v, what, out);
+}
+
+base::Status decodeValue(const YAML::Node& v, const std::string& what, bool& out) {
+  return configutil::DecodeBool(v, what, out);
+}
+
+base::Status decodeValue(const YAML::Node& v, const std::string& what, TextList& out) {
+  return configutil::DecodeTextList(v, what, out);
+}
+
 // An absent or null value leaves the list empty and succeeds; a scalar or mapping is refused. When
 // a later item fails, the earlier ones stay in `out`, so callers must discard the record on error.
-base::Status decodeOsList(const YAML::Node& v, const std::string& what,
-                          std::vector<std::map<std::string, std::vector<std::string>>>& out) {
+base::Status decodeValue(const YAML::Node& v, const std::string& what, OsList& out) {
   out.clear();
   if (v.IsDefined() && !v.IsNull() && !v.IsSequence()) {
     return base::Fail(base::Errorf("line {}: cannot decode {}: expected a list of mappings", v.Mark().line + 1, what));
@@ -83,39 +120,39 @@
   return {};
 }
 
-// Fills only the fields present in the mapping, so `p` should arrive with its defaults. Keys
-// matching no branch succeed silently.
-base::Status decodePlugin(const YAML::Node& node, const std::string& name, PluginConfig& p) {
-  return forEachField(node, "plugin " + name, [&](const std::string& key, const YAML::Node& v) -> base::Status {
-    // The full path goes into error texts, for example "plugins.patchkeeper.args".
-    const std::string what = "plugins." + name + "." + key;
-    if (key == "exec") return configutil::DecodeText(v, what, p.Exec);
-    if (key == "args") return configutil::DecodeTextList(v, what, p.Args);
-    if (key == "elevated") return configutil::DecodeBool(v, what, p.Elevated);
-    if (key == "runas") return configutil::DecodeText(v, what, p.RunAs);
-    if (key == "disabled") return configutil::DecodeBool(v, what, p.Disabled);
-    if (key == "disableByOs") return decodeOsList(v, what, p.DisableByOS);
-    if (key == "disableByRealm") return configutil::DecodeTextList(v, what, p.DisableByRealm);
-    if (key == "disableByShape") return configutil::DecodeTextList(v, what, p.DisableByShape);
-    if (key == "enabledByRegion") return configutil::DecodeTextList(v, what, p.EnabledByRegion);
+// Declared ahead of decodeFields, which calls it and is called by it.
+base::Status decodeValue(const YAML::Node& v, const std::string& what, PluginMap& out);
+
+// Fills only the fields present in the mapping, so `record` should arrive with its defaults. Keys
+// without a row in `fields` succeed silently. Error texts name a value by `prefix` and its key,
+// for example "plugins.patchkeeper.args".
+template <typename Record, typename Fields>
+base::Status decodeFields(const YAML::Node& node, const std::string& what, const std::string& prefix,
+                          const Fields& fields, Record& record) {
+  return forEachField(node, what, [&](const std::string& key, const YAML::Node& v) -> base::Status {
+    for (const auto& [name, member] : fields) {
+      if (key != name) continue;
+      return std::visit([&](auto m) { return decodeValue(v, prefix + key, record.*m); }, member);
+    }
     return {};
   });
 }
 
-base::Status decodePlugins(const YAML::Node& v, std::map<std::string, PluginConfig>& out) {
+base::Status decodeValue(const YAML::Node& v, const std::string& what, PluginMap& out) {
   out.clear();
-  if (auto s = configutil::ExpectMap(v, "plugins"); !s) return s;
+  if (auto s = configutil::ExpectMap(v, what); !s) return s;
   if (!v.IsMap()) return {};
   for (const auto& p : v) {
     // Unlike forEachField, which skips entries whose key isn't text, a plugin entry with such a
     // key fails the whole load.
     if (!p.first.IsScalar()) {
       return base::Fail(
-          base::Errorf("line {}: cannot decode plugins: a plugin name must be a text", p.first.Mark().line + 1));
+          base::Errorf("line {}: cannot decode {}: a plugin name must be a text", p.first.Mark().line + 1, what));
     }
     const std::string name = p.first.Scalar();
     PluginConfig pc;
-    if (auto s = decodePlugin(p.second, name, pc); !s) return s;
+    const std::string prefix = what + "." + name + ".";
+    if (auto s = decodeFields(p.second, "plugin " + name, prefix, kPluginFields, pc); !s) return s;
     // Stored only after the whole plugin has decoded. If a name occurs twice, the later entry
     // replaces the earlier one entirely; their fields are not mixed.
     out[name] = std::move(pc);
@@ -123,22 +160,19 @@
   return {};
 }
 
-base::Status decodeConfig(const YAML::Node& root, AgentConfig& c) {
-  return forEachField(root, "the configuration", [&](const std::string& key, const YAML::Node& v) -> base::Status {
-    // formatConfig walks the same table, so one added row makes a text field both readable and
-    // writable.
-    for (const auto& [name, field] : kTextFields) {
-      if (key == name) return configutil::DecodeText(v, key, c.*field);
-    }
-    if (key == "plugins") return decodePlugins(v, c.Plugins);
-    return {};
-  });
-}
-
-// Writers in the layout of the usual block style: two blanks per mapping level, sequence
-// items at the level of their key, empty collections in flow form.
-void writeList(std::string& out, const std::string& indent, std::string_view key,
-               const std::vector<std::string>& items) {
+// Writers, one per type of value, in the layout of the usual block style: two blanks per mapping
+// level, sequence items at the level of their key, empty collections in flow form.
+void writeValue(std::string& out, const std::string& indent, std::string_view key, const std::string& value) {
+  out += fmt::format("{}{}: {}\n", indent, key, configutil::YamlScalar(value));
+}
+
+// Takes nothing but a bool: a plain bool parameter would also accept a number by conversion and
+// write it as true or false.
+void writeValue(std::string& out, const std::string& indent, std::string_view key, std::same_as<bool> auto value) {
+  out += fmt::format("{}{}: {}\n", indent, key, value ? "true" : "false");
+}
+
+void writeValue(std::string& out, const std::string& indent, std::string_view key, const TextList& items) {
   if (items.empty()) {
     out += fmt::format("{}{}: []\n", indent, key);
     return;
@@ -149,8 +183,7 @@
 
 // With an indent of four, the item {"a": [], "b": []} under disableByOs becomes "    - a: []"
 // followed by "      b: []", which keeps both keys in one mapping.
-void writeOsList(std::string& out, const std::string& indent, std::string_view key,
-                 const std::vector<std::map<std::string, std::vector<std::string>>>& items) {
+void writeValue(std::string& out, const std::string& indent, std::string_view key, const OsList& items) {
   if (items.empty()) {
     out += fmt::format("{}{}: []\n", indent, key);
     return;
@@ -168,7 +201,7 @@
       std::string entry;
       // Written two columns deeper than the dash, so those two blanks after `indent` are free to
       // be overwritten for the first key.
-      writeList(entry, indent + "  ", configutil::YamlScalar(os), versions);
+      writeValue(entry, indent + "  ", configutil::YamlScalar(os), versions);
       // The first key of an item shares its line with the item's dash.
       if (first) entry.replace(indent.size(), 2, "- ");
       out += entry;
@@ -177,7 +210,29 @@
   }
 }
 
-const char* boolText(bool b) { return b ? "true" : "false"; }
+// Declared ahead of writeFields, which calls it and is called by it.
+void writeValue(std::string& out, const std::string& indent, std::string_view key, const PluginMap& plugins);
+
+// Writes every field of the table, also those at their defaults, in the order of its rows.
+template <typename Record, typename Fields>
+void writeFields(std::string& out, const std::string& indent, const Fields& fields, const Record& record) {
+  for (const auto& [key, member] : fields) {
+    std::visit([&](auto m) { writeValue(out, indent, key, record.*m); }, member);
+  }
+}
+
+void writeValue(std::string& out, const std::string& indent, std::string_view key, const PluginMap& plugins) {
+  // A bare "plugins:" would read back as null rather than as an empty mapping.
+  if (plugins.empty()) {
+    out += fmt::format("{}{}: {{}}\n", indent, key);
+    return;
+  }
+  out += fmt::format("{}{}:\n", indent, key);
+  for (const auto& [name, p] : plugins) {
+    out += fmt::format("{}  {}:\n", indent, configutil::YamlScalar(name));
+    writeFields(out, indent + "    ", kPluginFields, p);
+  }
+}
 
 std::mutex g_mu;
 std::optional<AgentConfig> g_config;         // guarded by g_mu
@@ -240,7 +295,7 @@
 base::Status loadConfig(const std::string& path, AgentConfig& config) {
   auto doc = configutil::LoadYamlFile(path);
   if (!doc) return base::Fail(doc.error());
-  if (auto st = decodeConfig(*doc, config); !st) {
+  if (auto st = decodeFields(*doc, "the configuration", "", kConfigFields, config); !st) {
     return base::Fail(base::Errorf("{}: yaml: {}", path, st.error().message()));
   }
   return {};
@@ -248,26 +303,7 @@
 
 std::string formatConfig(const AgentConfig& c) {
   std::string out;
-  for (const auto& [key, field] : kTextFields) out += fmt::format("{}: {}\n", key, configutil::YamlScalar(c.*field));
-  // A bare "plugins:" would read back as null rather than as an empty mapping.
-  if (c.Plugins.empty()) {
-    out += "plugins: {}\n";
-    return out;
-  }
-  out += "plugins:\n";
-  const std::string in = "    ";
-  for (const auto& [name, p] : c.Plugins) {
-    out += fmt::format("  {}:\n", configutil::YamlScalar(name));
-    out += fmt::format("{}exec: {}\n", in, configutil::YamlScalar(p.Exec));
-    writeList(out, in, "args", p.Args);
-    out += fmt::format("{}elevated: {}\n", in, boolText(p.Elevated));
-    out += fmt::format("{}runas: {}\n", in, configutil::YamlScalar(p.RunAs));
-    out += fmt::format("{}disabled: {}\n", in, boolText(p.Disabled));
-    writeOsList(out, in, "disableByOs", p.DisableByOS);
-    writeList(out, in, "disableByRealm", p.DisableByRealm);
-    writeList(out, in, "disableByShape", p.DisableByShape);
-    writeList(out, in, "enabledByRegion", p.EnabledByRegion);
-  }
+  writeFields(out, "", kConfigFields, c);
   return out;
 }
 
